The planning code for the matched polylines is harder to follow than the rules it implements. When two records lie too close, the merge spreads its decision over nested branches that store the record in several places and treat the last record apart from the other records that must stay. The niche planning mixes measuring the back with deciding how to sample it, and the step count is a nested conditional inside the group loop. Please simplify these parts so that each rule can be read and checked by itself. The planned records and groups must stay exactly as they are today.

The part that costs most to read is the loop in mergeCloseRecords. It first handles an empty kept list or a record that is not close to the previous one, and leaves that case with a continue. Then it computes previousFixed and enters a chain that starts with r == n - 1 and has its own nested branch. kept.push_back(record) stands in three different branches, so a reader has to collect all three to learn when a record survives unchanged.

The rule beneath that chain is short. A record is fixed if it must stay, either because it is the last one or because marksNiche holds for it. The previous record is fixed if it is the first one or marks a niche. Two fixed records are both kept, an ordinary record merges into the one before it, and a fixed record replaces an ordinary one before it. The present code knows previousFixed but has no matching name for the current record, which is why the last record gets a branch of its own.

I therefore introduce fixed next to previousFixed and let one condition cover every case in which the record is simply stored: the kept list is empty, both records are fixed, or they are not close on either side. The remaining two cases then follow as plain branches. The continue goes away, and there is one push_back instead of three.

One difference between the two kinds of fixed record has to survive. When a niche record replaces an ordinary one, it takes over the vertices that the ordinary record holds and it does not. When the last record replaces an ordinary one, the present code assigns it directly and the vertices of the ordinary record are lost. It would be tempting to treat both alike, but that would change the output, so I keep the distinction as an explicit if (!last) with a comment beside it.

Take a record with vertex {3, -1} that is neither first nor a niche record, followed closely by a niche record with vertex {-1, 7} that is not the last. Today previousFixed is false and marksNiche(record) is true, so merged starts as the niche record and receives vertex 3, which gives {3, 7}. In the new form fixed is true, previousFixed is false and last is false, so the last branch runs takeVertices and stores the same {3, 7}. If the second record is the last one instead, both forms store {-1, 7}.

The order of evaluation needs a little care. previousFixed is now computed before the empty check, so it must not touch kept.back() on an empty vector. Testing kept.size() <= 1 instead of == 1 takes care of that, because the || stops there. The closeness test now comes after the fixed test, which is harmless: both only compare fields of the records, and the outcome is the same whichever runs first.

In planNicheGroup the awkwardness is of another kind. Within the loop over the sides, the function walks the back, sums the segment lengths, collects the running length at each vertex, drops the final entry and divides the others by the total. None of that needs the group or the engine's members. It needs a polyline, two vertex indices and a vector for the shares. I move it into a file-local function, addCornerShares, whose return value says whether the back has any length.

With that function the loop only sets back when a side really has a back to sample. A back made of segments with lengths 1, 2 and 1 gives the running lengths 1, 3 and 4. Today the 4 is popped and 0.25 and 0.75 go into interior, and the new function pushes the same two values in the same order. If backStart equals backEnd, the walk takes no step, length stays 0.0, and neither form pushes anything or sets back.

The length check keeps its sense precisely. The present condition is length > 0.0, and I write the early exit as !(length > 0.0) rather than length <= 0.0. The two differ only for a length that is not a number, but the first form makes the equivalence obvious. It also guarantees that pop_back runs on a vector with at least one entry, since a positive length requires at least one step of the walk.

The interior.clear() in the !back branch turns out to do nothing. Corner shares are pushed only where back has just been set to true, and the uniform shares come after the branch. A group fresh from append is in its initial state, with an empty interior, so nothing can be in the vector when back is still false. The bare return says this more honestly than a clear that suggests there might be something to discard.

The step count in planOutputGroups is the third piece. A nested conditional expression has to be unpicked to see that the quotient is truncated, raised to at least 1 and capped at m_nStepCount. I give it a small function, stepsInSpan, that takes the span, the angular step and the cap. With a step of 0.1 and a cap of 40, a span of 0.35 gives 3 and a span of 0.05 gives 1, both before and after. A span of 5.0 gives 40 through the cap.

The niche question in the same loop, whether the record opens a niche on either side, is also the first half of marksNiche. I add opensNiche as a predicate and use it in both places. The name matches the field of MorphPathRecord, which is fine because one is a free function and the other a member, and the call opensNiche(from) reads as the comment above the function describes it.

I considered making these helpers private members of ProfileMorphEngine, like planNicheGroup itself. That would require declarations in the class, and none of the helpers needs engine state beyond what can be passed in. Free functions in the unnamed namespace follow what close, marksNiche and takeVertices already do. For the same reason I pass m_nStepCount and m_dAngularStep as arguments, so the functions depend on nothing hidden.

Callers see no difference: planOutputGroups keeps its result, and the call that combines it with emitOutputGroups keeps working as it does. Tests should pin down the merge cases: an ordinary record after any close record, a niche record after an ordinary one, two fixed records in a row, and a last record after an ordinary one that holds a vertex. The last of these matters most, because it is where vertices are deliberately dropped. A niche whose back has corners and one without a back would cover the rest.

@@ -16,6 +16,15 @@
 // Back vertices and uniform samples of a niche's back closer than this share are one sample.
 constexpr double kShareTolerance = 1e-9;
 
+// The whole steps of angularStep in the span, at least one and at most maxSteps.
+int stepsInSpan(double span, double angularStep, int maxSteps) {
+    const double count = span / angularStep;
+    if (!(count >= 1.0)) {
+        return 1;
+    }
+    return count < maxSteps ? static_cast<int>(count) : maxSteps;
+}
+
 bool close(const MorphPathRecord& a, const MorphPathRecord& b, int side) {
     return std::fabs(a.x[side] - b.x[side]) <= ProfileMorphEngine::kGenerationTolerance &&
            std::fabs(a.y[side] - b.y[side]) <= ProfileMorphEngine::kGenerationTolerance;
@@ -25,8 +34,12 @@
     return close(a, b, 0) || close(a, b, 1);
 }
 
+bool opensNiche(const MorphPathRecord& r) {
+    return r.opensNiche[0] || r.opensNiche[1];
+}
+
 bool marksNiche(const MorphPathRecord& r) {
-    return r.opensNiche[0] || r.opensNiche[1] || r.closesNiche[0] || r.closesNiche[1];
+    return opensNiche(r) || r.closesNiche[0] || r.closesNiche[1];
 }
 
 // Gives `to` the vertices that `from` holds where `to` holds none.
@@ -43,6 +56,28 @@
     }
 }
 
+// Adds the vertices between the ends of a niche's back, as shares of the back's length; false, and
+// nothing added, where the back has no length.
+bool addCornerShares(const MorphPolyline& polyline, int backStart, int backEnd,
+                     std::vector<double>& shares) {
+    double length = 0.0;
+    std::vector<double> corners;
+    for (int v = backStart, k = 0; v != backEnd && k < polyline.count(); ++k) {
+        length += polyline.lengthAlong(v, 1);
+        corners.push_back(length);
+        v = polyline.walkNext(v, 1);
+    }
+    if (!(length > 0.0)) {
+        return false;
+    }
+    // The last one is the back's end, not a corner.
+    corners.pop_back();
+    for (const double corner : corners) {
+        shares.push_back(corner / length);
+    }
+    return true;
+}
+
 } // namespace
 
 // The output groups, one for each stretch from a record to the next. A stretch that begins where
@@ -66,9 +101,9 @@
         const MorphPathRecord& to = m_Records.at(r + 1);
         group.from = r;
         group.to = r + 1;
-        const double count = (to.direction[kMorphStart] - from.direction[kMorphStart]) / m_dAngularStep;
-        group.steps = count >= 1.0 ? (count < m_nStepCount ? static_cast<int>(count) : m_nStepCount) : 1;
-        if (from.opensNiche[kMorphStart] || from.opensNiche[kMorphEnd]) {
+        group.steps = stepsInSpan(to.direction[kMorphStart] - from.direction[kMorphStart], m_dAngularStep,
+                                  m_nStepCount);
+        if (opensNiche(from)) {
             group.kind = MorphOutputGroup::kNiche;
             planNicheGroup(group, from);
             continue;
@@ -130,26 +165,20 @@
     kept.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
         const MorphPathRecord& record = m_Records.at(r);
-        if (kept.empty() || !closeOnEitherSide(kept.back(), record)) {
+        const bool last = r == n - 1;
+        const bool fixed = last || marksNiche(record);
+        const bool previousFixed = kept.size() <= 1 || marksNiche(kept.back());
+        if (kept.empty() || (fixed && previousFixed) || !closeOnEitherSide(kept.back(), record)) {
             kept.push_back(record);
-            continue;
-        }
-        MorphPathRecord& previous = kept.back();
-        const bool previousFixed = kept.size() == 1 || marksNiche(previous);
-        if (r == n - 1) {
-            if (!previousFixed) {
-                kept.back() = record;
-            } else {
-                kept.push_back(record);
+        } else if (!fixed) {
+            takeVertices(kept.back(), record);
+        } else {
+            // The ordinary record before gives way; the last record takes no vertices from it.
+            MorphPathRecord merged = record;
+            if (!last) {
+                takeVertices(merged, kept.back());
             }
-        } else if (!marksNiche(record)) {
-            takeVertices(previous, record);
-        } else if (!previousFixed) {
-            MorphPathRecord merged = record;
-            takeVertices(merged, previous);
-            previous = merged;
-        } else {
-            kept.push_back(record);
+            kept.back() = merged;
         }
     }
     m_Records.clear();
@@ -185,23 +214,11 @@
         if (backStart == match.groupEnd) {
             continue;
         }
-        double length = 0.0;
-        std::vector<double> corners;
-        for (int v = backStart, k = 0; v != backEnd && k < polyline.count(); ++k) {
-            length += polyline.lengthAlong(v, 1);
-            corners.push_back(length);
-            v = polyline.walkNext(v, 1);
-        }
-        if (length > 0.0) {
+        if (addCornerShares(polyline, backStart, backEnd, interior)) {
             back = true;
-            corners.pop_back();
-            for (const double corner : corners) {
-                interior.push_back(corner / length);
-            }
         }
     }
     if (!back) {
-        interior.clear();
         return;
     }
     for (int k = 1; k < group.steps; ++k) {
